The priority.cpl tests claim more than they check. The process must stay free of Qt and the UI library, yet the tests for the panel's questions, the stored start parameter and the remaining messages look only at return values and filled fields. The refusal test looks for the UI library but not for Qt, and its 300 characters do not pin the limit of 255. The load checks would also pass on an empty list of objects. Make these tests catch such regressions and say which request came before the unwanted library appeared. The module itself stays as it is.

The rule these tests protect is that asking the module questions must not bring a UI into the process. At present only two places look for that. The loop after the CPL_DBLCLK check searches each loaded object's name for priority-ui, and the loop after the dlsym checks searches for both libQt6 and priority-ui. The other tests compare return values and the fields of CplInfo, so they say nothing about what the module loaded while it answered.

This matters most for AStartParameterIsStoredNotStarted. Its name promises that nothing is started, but its single check is that CPL_STARTWPARMS returns 0. A module that loaded the UI library at that point and still returned 0 would pass. The final loop could notice it only if it runs later in the same process. When a test is run alone through a filter, or when each test gets its own process, that loop sees a module that has received no message at all.

Take a module that starts to load libQt6Core.so.6 while it handles CPL_INQUIRE, but still fills the record correctly. Under the present lines, AnswersTheControlPanelsQuestions sees 1, 1 and 0 as return values, then 129, 10001, 2 and 0 in the record, and passes. With a load check after the record is read, the same test fails and reports that libQt6Core.so.6 is loaded after CPL_INQUIRE. The checks after CPL_INIT and CPL_GETCOUNT have already passed by then, so the failure points at the right message.

The second weakness is in the loops themselves. Both put their expectations inside the iteration, so an empty list means that no expectation runs and the test passes. The helper should therefore also require that the module is found in the list. It has just answered a call, so it must be loaded, and a list without it cannot be trusted. I search for PRIORITY_CPL_PATH inside each name instead of comparing for equality, because a loader that resolves a bare file name may report a longer path. That path is probably the one the fixture hands to dlopen, which I still have to confirm.

I put the check in one static member of the fixture, next to handle_ and applet_, and call it from the tests. Copying the loop into each test would repeat three conditions in many places, and the two existing loops already show how copies drift apart, since one of them forgot libQt6. A TearDown that checks after every test would be shorter, but it could only say that something was loaded somewhere in the test. OtherMessagesReturnZero sends five messages, so there the culprit would stay unknown.

For the same reason the helper takes a text that says what was asked last. A failure inside a shared function is reported at the helper's own line, which does not help by itself. With the text appended, the output names both the object and the request. In OtherMessagesReturnZero the text carries the message number, in line with the present check, which already prints message when the return value is wrong.

The refusal test has one more gap. It uses 300 characters, while the printed message says that the parameter is longer than 255 characters. If the module compared against 299 and kept the same text, 300 characters would still be refused with exactly the expected output, and the present test would pass. With 256 characters such a module would accept the parameter and go on to start the UI, so the expected message would be missing. The shortest refused length is the one that pins the limit, so I run the test for 256 and keep 300 beside it.

I do not add a case for 255 characters. That length is not too long by the wording of the message, so a double click would probably go on to load the UI library and show a window, which these tests must not do. Each of the two refused lengths is stored afresh with CPL_STARTWPARMS before its CPL_DBLCLK, so the second round does not depend on what the module keeps from the first. I also check the loaded objects after storing and before stderr is captured, which separates a library loaded by the store from one loaded by the double click.

The existing expectations remain in force. The return values, the four record fields, the exact stderr text and the lookup that must not find targetAddress() are still checked. The two old loops are replaced by the helper, which tests the same substrings and, for the refusal, adds libQt6. The comment above the refusal test mentions only 300 characters, so it has to describe both lengths.

One limit remains in this approach: loadedObjects() probably reports only what is loaded at the moment of the call, so a library that is opened and closed again within one message would go unnoticed. I accept that, because a UI library that is in use stays loaded, and counting every load would also react to unrelated system libraries. What the tests should pin down is that after each request they make, the module is present and neither libQt6 nor priority-ui is.

@@ -38,13 +38,29 @@
     applet_ = reinterpret_cast<winsys::CplAppletProc>(::dlsym(handle_, "CPlApplet"));
     ASSERT_NE(applet_, nullptr);
   }
+
+  // Fails when Qt or the UI library is in the process. `after` says what the module was asked last,
+  // so that a failure points at the request that brought the library in. The module itself must be
+  // in the list: without that check an empty list would pass for a clean one.
+  static void expectNoUiLoaded(const std::string& after) {
+    bool moduleListed = false;
+    for (const std::string& name : loadedObjects()) {
+      if (name.find(PRIORITY_CPL_PATH) != std::string::npos) moduleListed = true;
+      EXPECT_EQ(name.find("libQt6"), std::string::npos) << name << " is loaded after " << after;
+      EXPECT_EQ(name.find("priority-ui"), std::string::npos) << name << " is loaded after " << after;
+    }
+    EXPECT_TRUE(moduleListed) << PRIORITY_CPL_PATH << " is not among the loaded objects after " << after;
+  }
+
   static inline void* handle_ = nullptr;
   static inline winsys::CplAppletProc applet_ = nullptr;
 };
 
 TEST_F(CplModule, AnswersTheControlPanelsQuestions) {
   EXPECT_EQ(applet_(0, winsys::CPL_INIT, 0, 0), 1);
+  expectNoUiLoaded("CPL_INIT");
   EXPECT_EQ(applet_(0, winsys::CPL_GETCOUNT, 0, 0), 1);
+  expectNoUiLoaded("CPL_GETCOUNT");
   // Filled with 7 so that a member left unwritten is noticed, including lData, whose expected
   // value is 0.
   winsys::CplInfo info{7, 7, 7, 7};
@@ -53,27 +69,38 @@
   EXPECT_EQ(info.idName, 10001);
   EXPECT_EQ(info.idInfo, 2);
   EXPECT_EQ(info.lData, 0);
+  expectNoUiLoaded("CPL_INQUIRE");
 }
 
 TEST_F(CplModule, AStartParameterIsStoredNotStarted) {
   EXPECT_EQ(applet_(0, winsys::CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>("10.0.0.5")), 0);
+  // The answer 0 alone would not tell a stored parameter from a started one.
+  expectNoUiLoaded("CPL_STARTWPARMS");
 }
 
-// Storing 300 characters still answers 0. The limit of 255 shows only at the double click, which
-// must print the message and return before the UI library is loaded.
+// Storing too many characters still answers 0. The limit of 255 shows only at the double click,
+// which must print the message and return before the UI library is loaded. 256 is the shortest
+// length refused; 255 itself is not tried, because it would go on to the window.
 TEST_F(CplModule, AStartParameterTooLongIsRefusedBeforeAnyWindow) {
-  const std::string parameter(300, '1');
-  EXPECT_EQ(applet_(0, winsys::CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>(parameter.c_str())), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(applet_(0, winsys::CPL_DBLCLK, 0, 0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "priority.cpl: the start parameter is longer than 255 characters\n");
-  for (const std::string& name : loadedObjects()) EXPECT_EQ(name.find("priority-ui"), std::string::npos) << name;
+  for (const std::size_t length : {std::size_t{256}, std::size_t{300}}) {
+    const std::string parameter(length, '1');
+    const std::string characters = " with " + std::to_string(length) + " characters";
+    EXPECT_EQ(applet_(0, winsys::CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>(parameter.c_str())), 0) << length;
+    expectNoUiLoaded("CPL_STARTWPARMS" + characters);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(applet_(0, winsys::CPL_DBLCLK, 0, 0), 0) << length;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "priority.cpl: the start parameter is longer than 255 characters\n")
+        << length;
+    expectNoUiLoaded("CPL_DBLCLK" + characters);
+  }
 }
 
 TEST_F(CplModule, OtherMessagesReturnZero) {
-  for (std::uint32_t message : {winsys::CPL_SELECT, winsys::CPL_STOP, winsys::CPL_EXIT, winsys::CPL_NEWINQUIRE, 200u})
+  for (std::uint32_t message : {winsys::CPL_SELECT, winsys::CPL_STOP, winsys::CPL_EXIT, winsys::CPL_NEWINQUIRE, 200u}) {
     EXPECT_EQ(applet_(0, message, 0, 0), 0) << message;
+    expectNoUiLoaded("message " + std::to_string(message));
+  }
 }
 
 TEST_F(CplModule, ExportsTheEntryPointsAndLeavesQtUnloaded) {
@@ -81,10 +108,7 @@
   // The mangled name of targetAddress() in an unnamed namespace: an internal function must not be
   // found among the exports.
   EXPECT_EQ(::dlsym(handle_, "_ZN12_GLOBAL__N_113targetAddressEv"), nullptr);
-  for (const std::string& name : loadedObjects()) {
-    EXPECT_EQ(name.find("libQt6"), std::string::npos) << name;
-    EXPECT_EQ(name.find("priority-ui"), std::string::npos) << name;
-  }
+  expectNoUiLoaded("the export lookups");
 }
 
 }  // namespace
